Resizing in the HUD layout editor is imprecise. Taking a round control's corner handle shrinks the control before the pointer has moved. On a very small control the handle covers the middle, leaving little to grab for moving it. An area resized past its limits can shift its opposite edge, and a round control that grew against the screen edge does not return when shrunk again. Growth that would hit a neighbour is refused whole, leaving a gap. Resizing should follow the pointer from the grab, keep the opposite corner still and fill the free room. A drag that changes nothing should not be reported as a change.

The most noticeable fault is in how `drag` sizes a round control. It takes the pointer's distance from the centre, divides it by the square root of two and uses the result as the new radius. That is only right if the player grabs the exact corner of the box. `handleOf` puts the handle inside the box, so any ordinary grab lies nearer the centre, and the first `drag` reads that offset as a wish to shrink.

Take a screen and safe area 720 pixels high, and a control of radius 0.07, which is 50.4 pixels. The middle of its 26-pixel handle lies 37.4 pixels right of and below the centre. A `drag` to that same point gives 37.4 / 720, about 0.052, which snaps to 0.05. The control loses more than a quarter of its radius although the pointer has not moved. If I instead add the difference between the pointer's reach now and its reach at the press to `placeAtPress_.radius`, the difference is zero and the radius stays 0.07.

The values for this are already at hand: `grabbedAt_` holds the pointer at the press and `placeAtPress_` holds the control as it was. Moving a control is already computed from those two, so resizing becomes consistent with moving and needs no further state. I could have moved the handle so that its centre lies on the corner, but the comment in `handleOf` gives a good reason against that: a control at the screen's edge must keep its handle on the screen.

The centre needs the same treatment. The resize branch measures from `place->position`, the current centre, and `keepInsideSafeArea` is declared to move whatever has to move to stay inside. A control that grows beside the edge is therefore pushed inwards, and when it shrinks again in the same drag nothing brings it back. I start each resize step from the centre at the press and let the guard push it as far as the current radius requires. The way back then undoes the way out.

Areas already resize relative to the press, so they do not jump, but their limits are left entirely to the guard. Without mirroring, an area at position 0.5 with width 0.4 that is dragged 0.3 wider asks for a width of 0.7 and would reach 1.2. The guard then probably slides it left, which moves an edge the player is not touching. If I limit the width to the room from the fixed edge, it becomes 0.5 and the position stays 0.5.

With mirroring the trouble is at the small end. An area at 0.1 with width 0.4 has its fixed edge at 0.5 in layout coordinates. When the pointer has moved 0.35 inwards, the present lines give a width of 0.05 and a position of 0.45, computed before any minimum applies. Widening that to `kMinAreaEdge`, 0.15, with the position kept would put the fixed edge at 0.6. Limiting the width first gives 0.15 at position 0.35, and the edge stays at 0.5. The same limit serves the height, where the top edge is the fixed one in either hand. I also write the whole position from the press on each step, so a shift from an earlier step cannot linger.

The size of the handle is a separate obstacle. At `kMinControlRadius` on a 720-pixel screen the box is 50.4 pixels wide, and a 26-pixel handle starts 24.4 pixels from its left and top edges. The centre lies at 25.2 pixels, so the handle covers it. The press probably tests handles before bodies, which means that such a control is resized when the player means to move it. Capping the handle at 0.35 of the shorter edge makes it about 17.6 pixels there and leaves the middle free. Boxes of 75 pixels or more keep the full `kHandle`. The editor draws its handles through `handleOf` as well, so the drawn square and the one that answers the pointer stay the same. The cost is a smaller target on the smallest controls, which I accept because moving them matters as much.

The last part is growth next to a neighbour. Today a step that overlaps further than the slack allows restores `before`. If the radius is 0.07, there is room for 0.09 and one quick pointer step asks for 0.12, the control stays at 0.07. How large it ends up depends on how often the pointer is sampled. I want the largest radius on the grid that fits, so I reduce the requested radius by `kRadiusStep` until the overlap is acceptable, and stop at the radius from before the step. In this example that gives 0.09.

Solving for the fitting radius directly would be shorter to run, but the guard can move the centre as the radius changes, and the distance to the neighbours changes with it. Running the guard and `overlapOf` on each candidate keeps the rules in one place. The radii range from 0.035 to 0.2 in steps of 0.005, so there are at most about 33 candidates for a step, which is a small cost for a handful of controls.

I leave moves as they are. The comment describes a blocked move as staying put until the pointer reaches a free place, and that reads as deliberate. The final overlap check also remains, both for moves and for the case where even the old radius does not fit. The allowance still starts from the overlap in `before`, so a stored layout with overlapping controls can be pulled apart as now.

One consequence needs care. A growing control pressed against its neighbour can now come back to exactly its old state without going through the refusal, and the present `changed_ = true` would then claim a change. I compare `layout_` with `before` instead and keep any earlier change, because `release` should still report a drag that moved something and later stood still. This also means that holding a control already on the grid without moving it no longer counts as a change, which fits what `release` is documented to return.

Tests should pin down that a drag to the press point on a handle keeps the radius and makes `release` return false, and that growing at the screen edge and shrinking back restores the centre. They should also cover the fixed area corner at both limits and in both hands, the free middle of a control of minimum size, and a single large step that stops at the largest fitting radius. The neighbour case should check the radius itself as well as the absence of overlap, since the present code already avoids the overlap.

@@ -5,6 +5,28 @@
 #include <utility>
 
 using namespace kestrel;
+
+namespace {
+
+// The most of a box's shorter edge that its handle takes, so a small control still has its middle
+// free to be picked up by.
+constexpr float kHandleShare = 0.35f;
+
+// The radius, in screen pixels, of the circle whose box has its corner as far from the centre as
+// `fromCentre` (safe-area fractions) reaches.
+float cornerRadius(Vector2 fromCentre, const HudScreen& screen) {
+    const float dx = fromCentre.x * screen.safeWidth;
+    const float dy = fromCentre.y * screen.safeHeight;
+    return std::hypot(dx, dy) / std::sqrt(2.0f);
+}
+
+// An area's edge of about `length`: on the grid, no shorter than an area may be, and no longer
+// than the `room` from its fixed side to the safe area's edge.
+float areaEdge(float length, float room) {
+    return std::clamp(snapped(length, kSnapStep), kMinAreaEdge, std::max(room, kMinAreaEdge));
+}
+
+}  // namespace
 
 LayoutEditing::LayoutEditing(HudLayout layout, HudScreen screen, bool mirrored)
     : layout_(std::move(layout)), screen_(screen), mirrored_(mirrored) {
@@ -34,7 +56,8 @@
 
 UiRect LayoutEditing::handleOf(const UiRect& box) {
     // Inside the box, so a control against the screen's edge keeps its handle on the screen.
-    return {box.x + box.width - kHandle, box.y + box.height - kHandle, kHandle, kHandle};
+    const float edge = std::min(kHandle, kHandleShare * std::min(box.width, box.height));
+    return {box.x + box.width - edge, box.y + box.height - edge, edge, edge};
 }
 
 TouchArea* LayoutEditing::area(const std::string& name) {
@@ -85,40 +108,55 @@
     const Vector2 moved = now - grabbedAt_;
     if (TouchArea* held = area(held_)) {
         if (resizing_) {
-            // Mirrored, the handle sits at the lower left: the area grows to the left.
-            held->size = {
-                snapped(areaAtPress_.size.x + (mirrored_ ? -moved.x : moved.x), kSnapStep),
-                snapped(areaAtPress_.size.y + moved.y, kSnapStep)};
-            if (mirrored_)
-                held->position.x = areaAtPress_.position.x + areaAtPress_.size.x - held->size.x;
+            // The corner across from the handle stays where it was at the press. Mirrored, the
+            // handle sits at the layout's lower left: the area grows to the left.
+            const TouchArea& was = areaAtPress_;
+            const float right = was.position.x + was.size.x;
+            held->size = {mirrored_ ? areaEdge(was.size.x - moved.x, right)
+                                    : areaEdge(was.size.x + moved.x, 1 - was.position.x),
+                          areaEdge(was.size.y + moved.y, 1 - was.position.y)};
+            held->position = {mirrored_ ? right - held->size.x : was.position.x, was.position.y};
         } else {
             held->position = {snapped(areaAtPress_.position.x + moved.x, kSnapStep),
                               snapped(areaAtPress_.position.y + moved.y, kSnapStep)};
         }
     } else if (TouchPlace* place = layout_.find(held_)) {
         if (resizing_) {
-            // The rim follows the pointer: the radius is its distance from the centre.
-            const float dx = (now.x - place->position.x) * screen_.safeWidth;
-            const float dy = (now.y - place->position.y) * screen_.safeHeight;
-            const float corner = std::hypot(dx, dy) / std::sqrt(2.0f);
-            place->radius = snapped(corner / std::max(screen_.height, 1.0f), kRadiusStep);
+            // The rim goes in and out with the pointer, starting from the press, about the centre
+            // the control had then: the guard below may have pushed it inwards since.
+            const Vector2 centre = placeAtPress_.position;
+            const float grown =
+                cornerRadius(now - centre, screen_) - cornerRadius(grabbedAt_ - centre, screen_);
+            place->position = centre;
+            place->radius = std::clamp(
+                snapped(placeAtPress_.radius + grown / std::max(screen_.height, 1.0f), kRadiusStep),
+                kMinControlRadius, kMaxControlRadius);
         } else {
             place->position = {snapped(placeAtPress_.position.x + moved.x, kSnapStep),
                                snapped(placeAtPress_.position.y + moved.y, kSnapStep)};
         }
     }
     keepInsideSafeArea(layout_, screen_);
-    // A step that would push the held control further into another is not taken: the control
+    // A move that would push the held control further into another is not taken: the control
     // stays where the last step left it, against its neighbour, and follows the pointer again
-    // once the pointer reaches a free place (past the neighbour, or back). A layout that already
-    // overlaps (stored by hand) can still be pulled apart.
+    // once the pointer reaches a free place (past the neighbour, or back). A control that grows
+    // takes as much of the step as fits beside its neighbours. A layout that already overlaps
+    // (stored by hand) can still be pulled apart.
     const float slack = 0.5f;  // pixels: rounding, not a finger's worth
-    if (overlapOf(layout_, held_, screen_) >
-        std::max(overlapOf(before, held_, screen_), 0.0f) + slack) {
+    const float allowed = std::max(overlapOf(before, held_, screen_), 0.0f) + slack;
+    if (TouchPlace* sized = resizing_ ? layout_.find(held_) : nullptr) {
+        const float least = before.find(held_)->radius;
+        while (sized->radius > least && overlapOf(layout_, held_, screen_) > allowed) {
+            sized->position = placeAtPress_.position;
+            sized->radius = std::max(snapped(sized->radius - kRadiusStep, kRadiusStep), least);
+            keepInsideSafeArea(layout_, screen_);
+        }
+    }
+    if (overlapOf(layout_, held_, screen_) > allowed) {
         layout_ = before;
         return;
     }
-    changed_ = true;
+    changed_ = changed_ || layout_ != before;
 }
 
 bool LayoutEditing::release() {
